The tests of memorial-card copy counts check that an answer of 40000 is refused, but not which error number the refusal carries, nor where the 16-bit limit lies. The operator sees that number, so a wrong one should fail a test. Pin it down for the prompt's answer, for a typed number of copies and for the calendar cards' copies, along with the calendar's rounding and its refusal of text that is no number.

The check on an oversized answer is `EXPECT_THROW(Pagelas::copiasPedidas(QStringLiteral("40000")), Pagelas::ErroCopias)`. It looks at the type of the exception and ignores its `numero` member. `ErroCopias` is a plain struct with that one integer, and the header promises 6 for a number beyond 16 bits and 13 when the calendar's copies are no number. If `copiasPedidas` threw `ErroCopias{13}` for 40000, this check would still pass, although the number is the whole content of the failure. The value 40000 is also well past 32767, so a limit set wrongly at 35000 would pass too.

I want to compare the number itself, and gtest's `EXPECT_THROW` cannot do that. A try/catch block in each case would work, but it is easy to forget the failure for a call that throws nothing. A small template that runs a callable and returns the caught `numero`, or 0 when no `ErroCopias` is thrown, lets each case be an ordinary `EXPECT_EQ`. Zero is a safe marker because the documented numbers are 6 and 13. Any other exception type passes through the template, and gtest then reports it as a failure. I keep the existing `EXPECT_THROW` as it is.

For the limit I use the two neighbours 32767 and 32768. The first must come back as a count from both `copiasPedidas` and `numeroCopias`, and the second must give failure 6 from both. With 32768, a limit that is off by one yields 0 from the template instead of 6, and the comparison fails with both values printed. The 40000 case alone does not notice that mistake.

`numeroCopias` needs its own cases because its contract differs from that of the prompt. Text that is no number, such as "abc" or "2x", gives `std::nullopt` there, whereas the header says that `copiasPedidas` turns such an answer into one copy. Someone who merged the two functions could easily lose that difference, so I state it in a comment beside the cases.

`Calendario::copias` has a third contract: it returns a plain `int` and throws 13 when the text is no number. I put its cases after the saved-text test and call the function directly, so they need neither a window nor pictures nor a program folder. "2.5" must give 2 and "3.5" must give 4, which together distinguish halves-to-even from rounding up and from truncation. "x" and "2x" must give 13, and "32768" must give 6. I leave the empty text out, because the header does not mention it separately for the calendar. All the expected values come from the declared contracts, so the program itself should need no change.

@@ -46,6 +46,30 @@
         EXPECT_EQ(Pagelas::copiasPedidas(QString::fromUtf8(c.resposta)), c.copias) << c.resposta;
     // An answer of 40000 throws ErroCopias instead of returning a count.
     EXPECT_THROW(Pagelas::copiasPedidas(QStringLiteral("40000")), Pagelas::ErroCopias);
+}
+
+// Runs the call and returns the number of the ErroCopias it throws; 0 when it throws none.
+template <typename F>
+int numeroErroCopias(F chamada)
+{
+    try {
+        chamada();
+    } catch (const Pagelas::ErroCopias &e) {
+        return e.numero;
+    }
+    return 0;
+}
+
+TEST(Pagelas, typedCopies_noNumberIsNone_beyond16BitsIsFailure6)
+{
+    // Unlike an answer to the prompt, a typed text that is no number gives none, not one copy.
+    for (const char *t : {"abc", "2x"})
+        EXPECT_EQ(Pagelas::numeroCopias(QString::fromUtf8(t)), std::nullopt) << t;
+    // 32767 is the last number accepted.
+    EXPECT_EQ(Pagelas::numeroCopias(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(Pagelas::copiasPedidas(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(numeroErroCopias([] { Pagelas::numeroCopias(QStringLiteral("32768")); }), 6);
+    EXPECT_EQ(numeroErroCopias([] { Pagelas::copiasPedidas(QStringLiteral("32768")); }), 6);
 }
 
 // A5 starts one single-page job per copy. Each page holds two full-width card images, 8035 high,
@@ -170,6 +194,16 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+TEST(CalendarioCopias, halvesToEven_noNumberIsFailure13_tooBigIsFailure6)
+{
+    EXPECT_EQ(Calendario::copias(QStringLiteral("3")), 3);
+    EXPECT_EQ(Calendario::copias(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(Calendario::copias(QStringLiteral("3.5")), 4);
+    for (const char *t : {"x", "2x"})
+        EXPECT_EQ(numeroErroCopias([t] { Calendario::copias(QString::fromUtf8(t)); }), 13) << t;
+    EXPECT_EQ(numeroErroCopias([] { Calendario::copias(QStringLiteral("32768")); }), 6);
+}
+
 TEST_F(CartoesJanela, calendar_firstUseShowsTheAgency_printsOneCardAPage)
 {
     QFile::copy(FUNERARIAS_SOURCE_DIR "/data/calendarios/PVC calendario 2011.jpg", pasta.ficheiro("PVC calendario 2011.jpg"));
